A GPS source in the settings file has to be split over Kind, Host and Port. Someone editing it by hand naturally writes Host=192.168.1.10:5000 or Host=tcp://192.168.1.10:10110, but today the whole text is taken as a host name, which cannot work.

Let Host carry a port, and a gpsd://, tcp:// or udp:// prefix that says which kind of source it is, including bracketed IPv6 addresses. Valid Kind and Port entries must still take precedence, and Host values that cannot be understood must stay as they are. Messages should also show an IPv6 host in brackets, so its port can be told apart.

At present read() takes the Host value from the settings, trims it and, if it is not empty, puts the whole text in s.host. Nothing looks inside the text. The port comes from the Port key alone, and the kind comes from the Kind key alone. That suits a file the program wrote itself, but not one where a person has put a full address under Host.

Take Kind=Tcp, Host=192.168.1.10:5000 and no Port key. The present lines give host "192.168.1.10:5000" and leave port at 0, which means the kind's default, 10110 for TCP. GpsPort passes host and effectivePort() to connectToHost, so it tries to look up a name that contains a colon and a port number. describe() then produces "NMEA over TCP from 192.168.1.10:5000:10110", which shows two ports and hides which one is in use.

The prefixed form fails differently. With only Host=tcp://192.168.1.10:10110 in the section, the Kind lookup compares an empty string with the names in KindNames, finds no match and keeps the default kind, Serial. The device is empty too, so describe() says "no serial port chosen", although the user has written down a complete network source.

The cause is the same in both cases: the Host text can hold up to three pieces of information, and read() treats it as one. The right place to separate them is therefore read(), before the fields are filled in. I could instead make effectivePort() look for a port inside host, but GpsPort passes host itself to the socket, so the colon would still reach the name lookup. Once read() has split the value, host holds a plain host and port a plain number, and callers need no change.

I put the splitting into a helper, parseHost, which returns a small HostAddress struct with an optional kind, a host and an optional port. The prefix is matched through the existing KindNames table, because "Gpsd", "Tcp" and "Udp" compared without regard to case are already the prefixes I want. That moves the name comparison out of read() into kindFromName, which both the Kind key and the prefix use. The names in the table are unique, so returning the first match gives the same kind as the present loop, where the last match would win. "serial://" is rejected, since a serial source is named by a device and not by a host.

Precedence needs a decision, because write() stores Kind, Host and Port every time. A valid Kind or Port entry wins, and the parts found in Host only fill gaps. This keeps the result for any file whose Kind and Port are already valid, apart from the host text being cleaned up. A stored Port of 0 is not a valid port in read() today, so it counts as a gap, and Host=192.168.1.10:5000 with Port=0 now gives 5000.

That last case also covers an address saved into the host field with the port left at its default. write() still stores the fields as they are, so the file would hold the combined text and Port=0, and the next read() separates them. A source used before it has been read back keeps its combined host. I leave that alone, because the request is about what the settings file means. The comment in write() about 0 meaning the default has to mention this, as it is no longer true when Host holds a port.

IPv6 is the awkward part, since its addresses are full of colons. An unbracketed value such as "fe80::1" is an address with no port, so two or more colons without brackets must never be split. A port can follow only the bracketed form: "[fe80::1]:5000" gives host "fe80::1" and port 5000, while "[fe80::1]" gives just the host. Dropping the brackets is deliberate, because they are only notation for separating the port, and the socket wants the bare address.

The same ambiguity exists on the way out. describe() joins host and port with a colon, so a gpsd source with host "::1" and the default port reads "gpsd on ::1:2947", which looks like one longer address. With the new lines it reads "gpsd on [::1]:2947". I keep the test narrow: at least two colons, no slash and no leading bracket. A name like "localhost" or "192.168.1.10" is therefore shown exactly as before, and a host that already has brackets does not get a second pair.

If any part of the value does not parse, parseHost returns the whole text as the host with no kind and no port. "localhost:99999", "localhost:" and "http://nas:80" therefore read as they do today. I considered keeping the good half, for instance taking "localhost" from "localhost:99999", but that would silently connect to the default port when the user plainly asked for another one. Leaving the text whole means it still appears in messages, where the mistake can be spotted.

An empty host is legitimate in one common form: "udp://:10110", since a UDP source listens and needs no host. parseHost returns an empty host there, and read() keeps its existing rule that an empty host leaves the default, "localhost", in place. The same rule makes ":5000" mean port 5000 on the default host. A single slash at the end of a prefixed address is dropped, because "tcp://192.168.1.10:10110/" is an easy thing to paste, and any other slash makes the value unparseable.

The port range is checked twice now, once for the Port key and once for Host, so I put it in portFromText with the same bounds as today, 1 to 65535. Both callers get an optional back, and value_or expresses the precedence directly: Port first, then the port in Host, then the default already in s. The kind follows the same pattern.

Under the new lines the first example gives host "192.168.1.10", port 5000 and "NMEA over TCP from 192.168.1.10:5000". The second gives kind Tcp, the same host and port 10110. When such a source is written back, it lands in the usual Kind, Host and Port entries, so the stored format does not change and no new key is needed. read() itself still writes nothing.

Tests should pin down those two examples, the precedence of a valid Port=6000 over a port in Host, and a valid Kind=Gpsd over a tcp:// prefix. They should also check that "fe80::1" survives a write and a read unchanged, that "[fe80::1]:5000" is split, that "udp://:10110" keeps "localhost", and that "localhost:99999" stays whole with port 0. For describe(), one bare IPv6 host and one ordinary name are enough.

@@ -2,7 +2,9 @@
  * Reads and writes the GPS source settings in the [GpsSource] section of an IniFile, fills in a
  * default network port per kind, and builds the list of serial ports to offer. read() starts from
  * a default GpsSource and replaces each field only when its stored value is valid, while write()
- * stores the fields as they are. serialPortChoices() lists stable by-id links first and adds
+ * stores the fields as they are. The stored host may be a whole address, such as
+ * "tcp://192.168.1.10:10110"; read() takes it apart and uses its kind and port where the entries
+ * for those are missing or invalid. serialPortChoices() lists stable by-id links first and adds
  * system ports that none of them already reaches.
  */
 #include "nav/GpsSource.h"
@@ -15,6 +17,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace hb {
 
@@ -33,7 +36,8 @@
     const char* name;
 };
 // Maps each kind to the name stored in the file. read() matches these names case-insensitively,
-// and the first entry is the fallback name.
+// both as the stored kind and as the "tcp://" style prefix of a host. The first entry is the
+// fallback name.
 constexpr KindName KindNames[] = {
     {GpsSource::Kind::Serial, "Serial"},
     {GpsSource::Kind::Gpsd, "Gpsd"},
@@ -49,6 +53,84 @@
     }
     // A kind missing from the table is written as "Serial".
     return QLatin1String(KindNames[0].name);
+}
+
+// The kind with this name, in any case; empty when there is none.
+std::optional<GpsSource::Kind> kindFromName(const QString& name)
+{
+    for (const KindName& k : KindNames) {
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return k.kind;
+    }
+    return std::nullopt;
+}
+
+// The port number in `text`; empty unless it is 1 to 65535.
+std::optional<int> portFromText(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// True for an IPv6 address without brackets, such as "fe80::1". No port can follow it, since
+// its own colons would hide the one before the port.
+bool isBareIpv6(const QString& host)
+{
+    return host.count(u':') > 1 && !host.contains(u'/') && !host.startsWith(u'[');
+}
+
+// What a stored host says. Parts it does not give are empty.
+struct HostAddress
+{
+    std::optional<GpsSource::Kind> kind;
+    QString host;
+    std::optional<int> port;
+};
+
+// Takes apart "host", "host:port", "[ipv6]" and "[ipv6]:port", each also after "gpsd://",
+// "tcp://" or "udp://". The host may be left out, as in "udp://:10110". Text of any other form
+// comes back whole as the host.
+HostAddress parseHost(const QString& text)
+{
+    const HostAddress whole{std::nullopt, text, std::nullopt};
+    HostAddress address;
+    QString rest = text;
+    const qsizetype prefix = rest.indexOf(QLatin1String("://"));
+    if (prefix >= 0) {
+        address.kind = kindFromName(rest.left(prefix));
+        // A serial source has a device, not a host.
+        if (!address.kind || *address.kind == GpsSource::Kind::Serial)
+            return whole;
+        rest = rest.mid(prefix + 3);
+        if (rest.endsWith(u'/'))
+            rest.chop(1);
+    }
+    if (rest.contains(u'/'))
+        return whole;
+
+    qsizetype colon = -1; // the one before the port
+    if (rest.startsWith(u'[')) {
+        const qsizetype close = rest.indexOf(u']');
+        const bool atEnd = close == rest.size() - 1;
+        if (close < 0 || (!atEnd && rest.at(close + 1) != u':'))
+            return whole;
+        address.host = rest.mid(1, close - 1).trimmed();
+        if (!atEnd)
+            colon = close + 1;
+    } else {
+        if (!isBareIpv6(rest))
+            colon = rest.indexOf(u':');
+        address.host = (colon < 0 ? rest : rest.left(colon)).trimmed();
+    }
+    if (colon >= 0) {
+        address.port = portFromText(rest.mid(colon + 1));
+        if (!address.port)
+            return whole;
+    }
+    return address;
 }
 
 } // namespace
@@ -95,7 +177,11 @@
 QString GpsSource::describe() const
 {
     // Built for every kind but used only for gpsd and TCP.
-    const QString where = host.trimmed() + u':' + QString::number(effectivePort());
+    QString where = host.trimmed();
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (isBareIpv6(where))
+        where = u'[' + where + u']';
+    where += u':' + QString::number(effectivePort());
     switch (kind) {
     case Kind::Serial:
         if (device.trimmed().isEmpty())
@@ -115,26 +201,22 @@
 GpsSource GpsSource::read(IniFile& settings)
 {
     GpsSource s;
-    const QString kind = settings.peek(Section, KindKey).trimmed();
-    for (const KindName& k : KindNames) {
-        // Without a match, the default kind stays. If several names matched, the last match would
-        // win.
-        if (kind.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
-            s.kind = k.kind;
-    }
+    const HostAddress address = parseHost(settings.peek(Section, HostKey).trimmed());
+    // A valid stored kind comes first, then the kind the host names, then the default.
+    s.kind = kindFromName(settings.peek(Section, KindKey).trimmed())
+                 .value_or(address.kind.value_or(s.kind));
     s.device = settings.peek(Section, DeviceKey).trimmed();
     bool ok = false;
     const int baud = settings.peek(Section, BaudKey).toInt(&ok);
     // Only the two supported rates are accepted; any other value keeps the default.
     if (ok && (baud == DefaultBaud || baud == FastBaud))
         s.baud = baud;
-    const QString host = settings.peek(Section, HostKey).trimmed();
-    if (!host.isEmpty())
-        s.host = host;
-    const int port = settings.peek(Section, PortKey).toInt(&ok);
-    // Only 1 to 65535 is accepted, so a stored 0 leaves the default port in place.
-    if (ok && port > 0 && port <= 65535)
-        s.port = port;
+    if (!address.host.isEmpty())
+        s.host = address.host;
+    // Only 1 to 65535 is accepted, so a stored 0 gives way to the port in the host, and without
+    // one leaves the default port in place.
+    s.port = portFromText(settings.peek(Section, PortKey))
+                 .value_or(address.port.value_or(s.port));
     return s;
 }
 
@@ -144,7 +226,8 @@
     settings.IniWrite(Section, DeviceKey, device);
     settings.IniWrite(Section, BaudKey, QString::number(baud));
     settings.IniWrite(Section, HostKey, host);
-    // The raw port is stored, not effectivePort(), so 0 stays 0 and keeps meaning "the default".
+    // The raw port is stored, not effectivePort(), so 0 stays 0 and keeps meaning "the default",
+    // or the port in the host when the host carries one.
     settings.IniWrite(Section, PortKey, QString::number(port));
 }
 
